MoveToKrnlModeRW and MoveToNrmlModeRW spell out the same WRITE BUFFER request three times, repeating the block size and the other arguments. The Win32 path of MoveToNrmlModeRW also buries two separate decisions in nested conditions: which errors of the return switch are accepted, and how the drive is left to settle afterwards. Please simplify this so that the switch request is stated once and both move functions read as a short sequence of steps. Return values, messages, waits, time-outs and the commands sent to the drive must stay as they are under both rule sets.

Both move functions do the same thing at their core: they fill the shared pParam block for a model and a direction, set gTimeout, and call WriteBuffer on gDevId with buffer id 0xFF, offset 0 and length 256. That call is written once in MoveToKrnlModeRW and twice in MoveToNrmlModeRW, because the real-mode branch there has its own copy. Only the WRITE BUFFER mode, 4 or 5, and the time-out really differ.

The second awkward point is the Win32 half of MoveToNrmlModeRW. A failed switch enters a block with a mutable tolerated flag, an if and else-if pair that sets it, and a nested early return. After that comes another branch on gOemId with the waiting and the sense clean-up. A reader has to hold all of this together to see that the function only sends, judges the error, and settles.

I start with the request itself. A helper called SendSwitch takes the model, the direction and the time-out, fills pParam, stores the time-out in gTimeout and returns the status of WriteBuffer. The direction selects the mode, so a block built for the kernel can no longer be paired with mode 5 by a slip in one of the copies.

SendSwitch deliberately leaves gTimeout at the value it was given. It would be tempting to restore it inside the helper, but the values wanted afterwards differ: 10000 stays in force after a failed kernel switch, 1000 follows a successful one under the Win32 rules, and the return switch ends with 10000 or 5000 depending on the rules. Those choices belong to the move functions, and the helper's comment says so.

The length 256 also appears in the memset of FillSwitchBlock, and the two values have to agree, since WriteBuffer sends exactly what the memset has cleared and the rest of the function has filled. I give it one constant, kSwitchBlockSize, used in both places. The two modes become uint8_t constants as well, which lets the conditional expression in SendSwitch have the type that WriteBuffer takes for its mode parameter.

In MoveToKrnlModeRW the two rule sets treat a failure identically apart from the text: each shows something and returns st at once, without a wait. The message catalogue already declares a ShowMsgId overload that takes a message id for the Win32 rules and an RmText for the real-mode rules. One call with 14 and RmText::kKernelSwitch therefore covers both, and the failure check can come before the RealMode test instead of being written twice.

I do not force the return switch into the same shape. Its real-mode branch prints RmText::kNormalSwitch on failure but still waits 3000 and returns st, and it never looks at the sense data. The Win32 path returns without any wait when the error is not accepted. Merging the two would need a condition on the rule set at nearly every step, so the real-mode branch stays a separate block that merely uses SendSwitch.

For the Win32 path I move the error judgement into ToleratedSwitchError. It must keep the order of the present tests. An error with gOemId 0x300 on gIf 0 is accepted before GetErrInfo is called, and a gIEEE of -1 is refused, also without calling it. GetErrInfo probably issues or reads sense data and updates gErr, so calling it in more cases than today would be a visible difference, and the early returns prevent that.

The wait after an accepted or successful switch moves into SettleAfterNormalSwitch. For gOemId 0x300 it waits 5000, then sends TestUnitReady and RequestSense, ignoring both statuses as now; for any other drive it waits 3000. The caller still sets gTimeout to 5000 before this runs, so TestUnitReady does not inherit a long switch time-out. I keep the explanation of that next to the assignment, because the command now sits in the helper.

One example is model 0x1005 under the Win32 rules, with gOemId other than 0x300, gIEEE at 1 and a WriteBuffer status of 2 whose gErr is 0x062900. Today the time-out for the switch is 30000, the sense key comes out as 6, tolerated becomes true, and the function waits 3000 and returns 0 with gTimeout at 5000. With the helpers, SendSwitch gets the same 30000, ToleratedSwitchError returns true for key 6, and the same 3000 wait and return of 0 follow.

If gErr is 0x052400 instead, the key is 5. The present code shows message 15 and returns 2, and gTimeout is 5000. The new condition, a non-zero st that is not tolerated, leads to the same message and the same return, and SettleAfterNormalSwitch is not reached, so no wait or extra command slips in.

There are two small differences in order, neither of which changes a result. The Win32 return switch now works out NormalSwitchTimeout before the block is filled, because it is an argument of SendSwitch; that function reads the model and adapter state and never pParam. In the real-mode branch gTimeout goes back to 10000 just before the failure text instead of just after it, and printing a text should have no use for the drive time-out.

The comments have to follow the code. The note at the top of the file says that the move functions send the block, which SendSwitch now does. The remark about 10000 staying in force after a failed kernel switch also needs rewording, because the success path under the real-mode rules keeps that value too, and the RealMode block is the natural place to say it.

The signatures of the move functions and of FillSwitchBlock do not change, so the updaters and the protection step keep calling them as they do. The tests already drive both switches, including a kernel switch that returns 2, and they should pass untouched. What is worth pinning down is the failing return switch for each acceptance rule, with its wait and final gTimeout, and the failing kernel switch under the real-mode rules, which confirms that the combined ShowMsgId call prints only the fixed text.

@@ -2,8 +2,8 @@
  * Switches a drive into its kernel or back to normal firmware with a WRITE BUFFER of a 256-byte
  * parameter block, mode 4 for the kernel and mode 5 for the return. FillSwitchBlock builds the
  * block in the shared pParam from the model's family entry and, for keyed families, a key derived
- * from gRwKey. The two move functions then send it, wait for the drive, and leave gTimeout set for
- * the commands that follow.
+ * from gRwKey, and SendSwitch sends it. The two move functions choose the time-out, deal with a
+ * failed switch, wait for the drive, and leave gTimeout set for the commands that follow.
  */
 #include "command/modeswitch.h"
 
@@ -20,6 +20,11 @@
 #include "driver/variant.h"
 
 namespace {
+
+// Size of the parameter block, and the WRITE BUFFER mode that carries it in each direction.
+constexpr int kSwitchBlockSize = 256;
+constexpr uint8_t kToKernelMode = 4;
+constexpr uint8_t kToNormalMode = 5;
 
 // n must be from 1 to 31, because a shift by 32 is undefined; the callers pass 7 and 13.
 uint32_t Rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
@@ -56,6 +61,14 @@
     return KeyDerivation3(gRwKey);
 }
 
+// Builds the block in pParam and sends it to the current target. The time-out stays in gTimeout; the
+// caller sets the value that the following commands need.
+int SendSwitch(int model, bool toKernel, int32_t timeout) {
+    FillSwitchBlock(pParam, model, toKernel);
+    gTimeout = timeout;
+    return WriteBuffer(gDevId, toKernel ? kToKernelMode : kToNormalMode, 0xFF, 0, kSwitchBlockSize, pParam);
+}
+
 // The model ranges are tested first, so the adapter rules reach only models outside them. With gIf
 // 0 and gIEEE equal to gDevId, WriteBuffer passes 0 in place of the value chosen here.
 int32_t NormalSwitchTimeout(int model) {
@@ -68,6 +81,31 @@
     return 5000;
 }
 
+// Errors of the return switch that count as success under the Win32 rules: any error with gOemId
+// 0x300 on gIf 0, and otherwise, when gIEEE is not -1, sense key 2 (not ready) or 6 (unit
+// attention). A gErr of 0x062900 gives key 6.
+bool ToleratedSwitchError() {
+    if (gOemId == 0x300 && gIf == 0) return true;
+    if (gIEEE == -1) return false;
+    GetErrInfo();
+    uint32_t key = (gErr >> 16) & 0xFF;
+    return key == 2 || key == 6;
+}
+
+// Gives the drive time to start its normal firmware under the Win32 rules.
+void SettleAfterNormalSwitch() {
+    if (gOemId != 0x300) {
+        WaitTime(3000);
+        return;
+    }
+    WaitTime(5000);
+    uint8_t sense[18];
+    // The status is not checked. A pending unit attention is reported to this command instead of
+    // to the caller's next one.
+    TestUnitReady(gDevId);
+    RequestSense(gDevId, sense);
+}
+
 }  // namespace
 
 uint32_t KeyDerivation1(uint32_t key) { return Rotl(key, 7) ^ 0x5A3C96E1u; }
@@ -78,7 +116,7 @@
 void FillSwitchBlock(uint8_t* block, int model, bool toKernel) {
     // Bytes not written below are sent as zero, and a model without a table entry leaves the whole
     // block zero.
-    memset(block, 0, 256);
+    memset(block, 0, kSwitchBlockSize);
     for (const Family& f : kFamilies) {
         if (f.model != model) continue;
         memcpy(block, toKernel ? f.toKernel : f.toNormal, 16);
@@ -92,67 +130,36 @@
 }
 
 int MoveToKrnlModeRW(int model) {
-    FillSwitchBlock(pParam, model, true);
-    gTimeout = 10000;
-    int st = WriteBuffer(gDevId, 4, 0xFF, 0, 256, pParam);
+    int st = SendSwitch(model, true, 10000);
+    if (st != 0) {
+        ShowMsgId(14, 0, RmText::kKernelSwitch);
+        return st;
+    }
+    // The real-mode rules keep 10000 in force, as a failed switch does under both rule sets.
     if (RealMode()) {
-        if (st != 0) {
-            ShowRmText(RmText::kKernelSwitch);
-            return st;
-        }
         WaitTime(3000);
         return 0;
     }
-    if (st != 0) {
-        ShowMsgId(14, 0);
-        return st;
-    }
-    // Reached only after success; a failed switch returns with 10000 still in force.
     gTimeout = 1000;
     if (!(gIntel != 0 && gIf == 1)) WaitTime(2000);
     return 0;
 }
 
 int MoveToNrmlModeRW(int model) {
-    FillSwitchBlock(pParam, model, false);
     if (RealMode()) {
-        gTimeout = 80000;
-        int st = WriteBuffer(gDevId, 5, 0xFF, 0, 256, pParam);
+        int st = SendSwitch(model, false, 80000);
+        gTimeout = 10000;
         if (st != 0) ShowRmText(RmText::kNormalSwitch);
-        gTimeout = 10000;
         WaitTime(3000);
         return st;
     }
-    gTimeout = NormalSwitchTimeout(model);
-    int st = WriteBuffer(gDevId, 5, 0xFF, 0, 256, pParam);
-    // Restored at once, so that TestUnitReady below does not inherit the switch time-out.
+    int st = SendSwitch(model, false, NormalSwitchTimeout(model));
+    // Restored at once, so that the commands sent while settling do not inherit the switch time-out.
     gTimeout = 5000;
-    if (st != 0) {
-        // Some errors are accepted and end in a return of 0: any error with gOemId 0x300 on gIf 0,
-        // and otherwise, when gIEEE is not -1, sense key 2 (not ready) or 6 (unit attention). A
-        // gErr of 0x062900 gives key 6.
-        bool tolerated = false;
-        if (gOemId == 0x300 && gIf == 0) {
-            tolerated = true;
-        } else if (gIEEE != -1) {
-            GetErrInfo();
-            uint32_t key = (gErr >> 16) & 0xFF;
-            tolerated = key == 2 || key == 6;
-        }
-        if (!tolerated) {
-            ShowMsgId(15, 0);
-            return st;
-        }
+    if (st != 0 && !ToleratedSwitchError()) {
+        ShowMsgId(15, 0);
+        return st;
     }
-    if (gOemId == 0x300) {
-        WaitTime(5000);
-        uint8_t sense[18];
-        // The status is not checked. A pending unit attention is reported to this command instead
-        // of to the caller's next one.
-        TestUnitReady(gDevId);
-        RequestSense(gDevId, sense);
-    } else {
-        WaitTime(3000);
-    }
+    SettleAfterNormalSwitch();
     return 0;
 }
